When the wall data for a map's path build is unfinished, the build invents walls. If a polyline has no end record, its last record is joined to the first record of the next plane. That produces a segment, and possibly a portal, that nobody drew. If the collision outlines supply an odd number of flood wall points, the props' walls are paired wrongly, sometimes with no message. Unfinished data should lose only its own incomplete piece, with a log line, and should not alter the walls of the plane or source that follows. Complete data must build as it does today.

Two places in this code turn a flat list of points into line pieces, and both assume that the list is complete. AddRecords takes record i as the start of a piece and record i + 1 as its end, unless the record carries PATH_REC_SEED or PATH_REC_END. PathDataBuild gathers flood wall points from the collision and from the props into one list, walls, which PathFloodTerrain reads as pairs of start and end. Each place has a guard against unfinished data, but the guard looks only at the end of the whole joined list. Trouble in the middle goes through.

In AddRecords the guard is the comparison of i + 1 with records.Count(). It catches a missing end bit on the very last record. If the missing end bit sits on the last record of plane 0 and plane 1 has records after it, a successor exists, so the code uses it. The resulting segment gets the plane of r, although one of its ends was placed for a different plane.

With numbers: take a record at (0, 0) in plane 0 with no flags, followed by a record at (100, 50) in plane 1. Today forward is false because 0 is not greater than 50, so the upper end is (100, 50) and the lower end is (0, 0). Plane 0 gains a wall with delta (-100, -50) that nobody drew. If the first record also has PATH_REC_PORTAL, a portal should come with it, since the portal push follows for any piece that is not degenerate. With the new check the record is logged and skipped, and plane 1 starts cleanly at (100, 50).

The wall points have the same weakness in a worse form, because one stray point shifts everything after it. Suppose the collision gives (0, 0), (10, 0), (20, 0) and the props give (500, 500), (600, 500). That is five points, so the present parity check logs a message and pops (600, 500), which is a perfectly good point. The flood is left with the wall (0, 0)-(10, 0) and a false wall (20, 0)-(500, 500), and the prop's real wall is gone. If the props contribute an odd number as well, the total is even and there is no message at all, although the pairs are still wrong.

The parity therefore has to be judged per source, before the points are joined. I want a small helper that takes one source's points, logs the existing message if the count is odd, leaves out the unpaired last point and appends the rest to walls. In the example it drops (20, 0) and keeps both (0, 0)-(10, 0) and (500, 500)-(600, 500). It is a template because the collision hands over Vec2 and the props hand over PropPoint, and both have x and y. The collision needs its own local array for this, while the props already fill one.

I considered keeping the shared list and checking its parity twice, once after the collision and once after the props. That works, because the first check leaves an even count behind it, but it repeats the message and the Pop in two blocks and relies on their order. With the helper, each source is whole before it touches the shared list, and the check after the join has nothing left to do, so it goes.

For the records I compare the low 16 bits of the successor's plane with plane, which is already the u16 value that the segments and portals store. Comparing the full 32-bit fields could split a polyline whose records differ only in the upper half, and those are built as one plane today. The check must sit before the portal push, so that a dropped piece does not use up a portal index within its plane. I could also close the polyline back to its first point, but that would still be a guess at a wall; dropping the piece matches what the end of the list already does.

The existing messages keep their texts. The plane case gets its own message with the plane number and the position of the open record, because the message about the records ending would be misleading when more records follow. Both use level 2, as the message about a flood wall without an end point does. A plane whose sole piece ran into the next plane now ends up with no wall, and the map writer probably refuses such a map; that still has to be checked, but the log line names the plane and the place either way.

Complete data takes the same path as before. Every record without the seed or end bit then has a successor in its own plane, and even point counts from both sources are appended in the same order, collision first and props second. A props-only list with an odd count still loses its last point with the same message. The flood and the plane order are not affected.

Tests should pin down the open polyline at a plane change, once plain and once with PATH_REC_PORTAL, and check that plane 0 gains neither a segment nor a portal while the segments of plane 1 are unchanged. For the walls, the helper's effect shows only through the flood, so a test needs an odd source in front of a complete one and a comparison with the result for the complete points alone. PathDataBuild is already called in tests with props and a collision together, so such a case should fit there.

@@ -5,6 +5,9 @@
  * planeProps tells the second how many maps to expect. The writer's cursors move forward through
  * the lists, so entries must arrive in plane order, the ground's plane 0 first. The height source
  * and the plane builder are hooks kept in globals, so changing one affects later builds.
+ *
+ * Unfinished input loses its own last piece: an open polyline is cut where its plane ends, and an
+ * unpaired wall point is dropped within its source. Neither takes a point from the data after it.
  */
 #include "Engine/Path/PathDataBuild.h"
 
@@ -57,6 +60,21 @@
 }
 Record FromProps(const PropPathing& p) {
     return {p.x, p.y, p.z, p.plane, p.flags, p.portal, p.otherPlane};
+}
+
+// Appends the flood wall points of one source. The flood reads the joined list as pairs of start
+// and end, so an odd point left in it would shift the pairs of every source after it. With 3 points
+// from the collision and 2 from the props, the third point is dropped and the props' pair stays
+// whole.
+template <class Point>
+void AppendWalls(const TArray<Point>& points, TArray<Vec2>* walls) {
+    u32 count = points.Count();
+    if (count & 1) {
+        PathLogPrintf(2, "Path: a flood wall has no end point");
+        --count;
+    }
+    for (u32 i = 0; i < count; ++i)
+        walls->Push({points[i].x, points[i].y});
 }
 
 bool ProgressPush(MsProgress* p, float fraction) {
@@ -87,12 +105,19 @@
         }
         if (r.flags & PATH_REC_END)
             continue;
-        // The last record of a list without the end bit has no successor.
+        // A piece ends at the next record of its own plane. When the end bit is missing, the list may
+        // stop first or another plane may begin, and the piece then has no second point.
         if (i + 1 == records.Count()) {
             PathLogPrintf(2, "Path: pathing records end inside a polyline at (%g, %g)", double(r.x), double(r.y));
             continue;
         }
         const Record& s = records[i + 1];
+        // Only the low 16 bits count, as they are what the segments and portals store.
+        if (u16(s.plane) != plane) {
+            PathLogPrintf(2, "Path: the records of plane %u end inside a polyline at (%g, %g)", u32(plane),
+                          double(r.x), double(r.y));
+            continue;
+        }
         // The upper end is the one with the larger y, and on equal y the one with the larger x.
         // From (2, 0) to (5, 0), forward is false and (5, 0) becomes the upper end.
         const bool forward = r.y > s.y || (r.y == s.y && r.x > s.x);
@@ -180,7 +205,9 @@
     // the props' records carry their own planes.
     if (collision) {
         TArray<CollisionVertex> vertices;
-        CollisionToPathInput(collision, &vertices, &walls);
+        TArray<Vec2> points;
+        CollisionToPathInput(collision, &vertices, &points);
+        AppendWalls(points, &walls);
         for (const CollisionVertex& v : vertices)
             records.Push(FromCollision(v));
     }
@@ -190,16 +217,11 @@
         PropsAppendOutlines(props, &pathing, &points);
         for (const PropPathing& p : pathing)
             records.Push(FromProps(p));
-        for (const PropPoint& p : points)
-            walls.Push({p.x, p.y});
+        AppendWalls(points, &walls);
         u32 count = 0;
         const u16* owners = PropsGetOutlineOwners(props, &count);
         for (u32 i = 0; i < count; ++i)
             planeProps->Push(owners[i]);
-    }
-    if (walls.Count() & 1) {
-        PathLogPrintf(2, "Path: a flood wall has no end point");
-        walls.Pop();
     }
 
     // 3 (before the flood, which starts from the same seeds). A seed beyond
